The tests with virtual joysticks only ever connect one device, although the input samples every joystick and game controller that is plugged in. Nothing checks that two devices steer together, or that one keeps steering after the other is pulled out. Clean-up is also fragile: a failed assertion between attaching and detaching leaves the device connected, so later tests fail on their device counts for no reason of their own. Please cover two joysticks plugged in while running, and a controller and a joystick present at start-up. Device tests should leave nothing connected or queued, however they end.

The device tests share one SDL instance, because `SetUpTestSuite` starts the video and game controller subsystems once for the whole suite. The fixture comment already names the consequence: the device list and the event queue carry over from test to test. It then puts the duty of detaching on each test, and that duty is only met when the test reaches its last lines.

The weak point is the `ASSERT_` macros, which return from the test body. In the plugged-in joystick test, the device is attached first, and then `ASSERT_EQ(input.DeviceCount(), 1)` and `ASSERT_NE(stick, nullptr)` follow. If either fails, `SDL_JoystickDetachVirtual(index)` at the bottom never runs. One real failure then produces others that say nothing about the code they test.

An example makes this concrete. Suppose `ASSERT_NE(stick, nullptr)` fails in the plugged-in joystick test, and the controller test runs after it. Today the old joystick is still attached, so the new `TSdlInput` should find two devices, and `ASSERT_EQ(input.DeviceCount(), 1)` fails with 2. With clean-up in the fixture, the first device is detached before the controller test starts, so the count there is 1 and only the real failure is reported.

The skip in the controller test handles the same problem by hand, with a detach just before `GTEST_SKIP()`. It detaches the device but does not pump, so the arrival and departure events that SDL queues probably stay for whichever test pumps next. That matters more once further device tests run after this one, so the clean-up has to empty the queue as well as the device list.

The other gap is coverage. `TSdlInput` promises to sample every joystick and game controller plugged in, and it holds its devices in a vector. The present tests never connect more than one at a time. An implementation that read only the first device, or dropped all of them when one left, would pass both device tests.

For the clean-up I use the fixture's `TearDown()`. GoogleTest calls it after a failed `ASSERT_` and after a skip, so it covers every way a test body can end. By then the test's local `TSdlInput` has been destroyed, so nothing in the test still uses the devices. A small owning object per device would also work, but its destructor would run in an order that depends on where it is declared relative to `input`, and it would still leave the queue to be emptied somewhere else.

Detaching needs a device index, while the thing worth remembering is the instance ID. The index is only a place in SDL's current list. With two joysticks attached at places 0 and 1, pulling out the one at 0 moves the other to 0, so its saved index 1 would be wrong. The fixture therefore stores instance IDs, and `IndexOf` looks up the current place at the moment of detaching.

This also makes it safe to detach the same device twice. A test that pulls out a joystick on purpose leaves its ID in `Attached`, and `TearDown()` visits it again. `IndexOf` then returns -1 and `Detach` does nothing. I prefer that to erasing entries, because SDL gives a newly attached device a new instance ID, so an old ID cannot match another joystick.

If attaching fails, `Attach` returns -1 and records nothing. The existing tests keep their check with SDL's error text, now on the ID instead of the index. The arguments for the two kinds of device move into `AttachStick()` and `AttachController()`, because each kind is now needed by more than one test. The layouts are the same as before: two axes, two buttons and one hat for the plain joystick, and the full controller axis and button counts for the controller.

The first new test plugs in two joysticks while the input is running, and delivers each arrival before the next device appears. One pushes axis 0 to -30000, the other holds its hat up. The expected state is up and left together. I choose different directions on purpose, since an input that reads only one of the devices then gives only left or only up, and the check fails. I avoid opposite directions such as left and right, because nothing I rely on says how they should combine.

The same test then pulls out the joystick that is still held left. The count must drop to 1 and the state must be up alone. This pins down two things at once: the departing device's last direction does not linger, and the remaining device is still read. Pulling out the second one must leave a count of 0 and no direction.

The second new test has a controller and a plain joystick present before `TSdlInput` is constructed. These are the two device forms the class distinguishes, one with a layout known to SDL and one read through its axes and hat. The controller holds the right pad button and the joystick pushes axis 1 to 30000, so the expected state is down and right. After the controller leaves, only down remains.

That test drops the queued arrival events before it constructs the input. The count of 2 already comes from start-up, since nothing has been pumped into the input at that point. Without dropping them, however, the later `Pump` after the controller leaves would also deliver old arrivals for devices that are already open. The test is about start-up discovery and one departure, so it should not depend on how repeated arrivals are treated. It skips like the existing controller test when SDL gives virtual controllers no layout.

Expecting two directions calls for a companion to `Only`, so `Both` combines two of its results under the same numbering. The existing device tests keep all their checks and their explicit detaching, because there the departure is part of what they test. No production code has to change, and what remains to confirm is that the new tests pass with the SDL version in use.

@@ -1,5 +1,5 @@
 // The direction states from the keyboard and from joysticks: the key table, the dead zone, hot-plugging
-// (with SDL's virtual joysticks) and silence while the window is inactive.
+// (with SDL's virtual joysticks), several devices at once and silence while the window is inactive.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,42 @@
 class SdlInput : public ::testing::Test {
 protected:
   // SDL is started once for the whole suite, so its device list and event queue carry over from
-  // test to test. A virtual joystick must therefore be detached by the test that attached it.
+  // test to test. TearDown() therefore detaches what the test attached and empties the queue.
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER); }
+
+  // Runs after a failed ASSERT or a skip as well. The test's own TSdlInput is destroyed by then.
+  void TearDown() override {
+    for (SDL_JoystickID id : Attached) Detach(id);
+    DropEvents();
+  }
+
+  // Two axes, two buttons and one hat.
+  SDL_JoystickID AttachStick() { return Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1); }
+  // With this many axes and buttons, the SDL_CONTROLLER_* constants serve directly as virtual
+  // indices.
+  SDL_JoystickID AttachController() {
+    return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+
+  // The device's place in SDL's current list, or -1 when it is gone. The place shifts as other
+  // devices leave; the instance ID stays with the device.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+
+  // Does nothing when the device is already gone.
+  static void Detach(SDL_JoystickID id) {
+    const int index = IndexOf(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+
+  static void DropEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 
   // Delivers the device events SDL queued to the input, as the message loop does.
   static void Pump(TSdlInput& input) {
@@ -21,6 +54,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input.HandleDeviceEvent(e);
   }
+
+private:
+  // Returns the new device's instance ID, or -1 with SDL's error set.
+  SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    if (index < 0) return -1;
+    Attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return Attached.back();
+  }
+
+  std::vector<SDL_JoystickID> Attached;  // including those a test has detached itself
 };
 
 // Compares the four directions and nothing else.
@@ -34,6 +78,12 @@
   TInputStates s;
   (dir == 0 ? s.Up : dir == 1 ? s.Down : dir == 2 ? s.Left : s.Right) = true;
   return s;
+}
+
+// Two directions at once, numbered as for Only().
+TInputStates Both(int dirA, int dirB) {
+  const TInputStates a = Only(dirA), b = Only(dirB);
+  return {a.Up || b.Up, a.Down || b.Down, a.Left || b.Left, a.Right || b.Right};
 }
 
 TEST_F(SdlInput, EachDirectionKeySetsItsStateAlone) {
@@ -84,11 +134,8 @@
   TSdlInput input;
   // The counts below assume no other joystick is connected.
   ASSERT_EQ(input.DeviceCount(), 0);
-  // Two axes, two buttons and one hat.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The index is just a place in SDL's current device list; the instance ID stays with the device.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  const SDL_JoystickID id = AttachStick();
+  ASSERT_GE(id, 0) << SDL_GetError();
   Pump(input);
   ASSERT_EQ(input.DeviceCount(), 1);
   // SDL finds only opened joysticks by instance ID, so a non-null result also shows that the input
@@ -118,27 +165,55 @@
   // Made active again so that the last check depends on the device being gone.
   input.SetActive(true);
 
-  SDL_JoystickDetachVirtual(index);
+  Detach(id);
   Pump(input);
   EXPECT_EQ(input.DeviceCount(), 0);
   input.Update(s);
   EXPECT_TRUE(Same(s, TInputStates{}));
 }
 
+TEST_F(SdlInput, TwoJoysticksSteerTogetherAndOneGoesOnAlone) {
+  TSdlInput input;
+  // Each arrival is delivered before the next device appears.
+  const SDL_JoystickID firstId = AttachStick();
+  Pump(input);
+  const SDL_JoystickID secondId = AttachStick();
+  Pump(input);
+  ASSERT_EQ(input.DeviceCount(), 2) << SDL_GetError();
+  SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+  SDL_Joystick* second = SDL_JoystickFromInstanceID(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Different directions, so that reading only one of the devices would show.
+  TInputStates s;
+  SDL_JoystickSetVirtualAxis(first, 0, -30000);
+  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_UP);
+  SDL_JoystickUpdate();
+  input.Update(s);
+  EXPECT_TRUE(Same(s, Both(0, 2)));
+
+  // The first is pulled out while still held to the left.
+  Detach(firstId);
+  Pump(input);
+  EXPECT_EQ(input.DeviceCount(), 1);
+  input.Update(s);
+  EXPECT_TRUE(Same(s, Only(0)));
+
+  Detach(secondId);
+  Pump(input);
+  EXPECT_EQ(input.DeviceCount(), 0);
+  input.Update(s);
+  EXPECT_TRUE(Same(s, TInputStates{}));
+}
+
 TEST_F(SdlInput, GameControllerStickAndPadSteer) {
-  // With this many axes and buttons, the SDL_CONTROLLER_* constants serve directly as virtual
-  // indices.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  if (!SDL_IsGameController(index)) {
-    // Left attached, the device would upset the device counts of later tests.
-    SDL_JoystickDetachVirtual(index);
-    GTEST_SKIP() << "this SDL gives virtual controllers no layout";
-  }
+  const SDL_JoystickID id = AttachController();
+  ASSERT_GE(id, 0) << SDL_GetError();
+  if (!SDL_IsGameController(IndexOf(id))) GTEST_SKIP() << "this SDL gives virtual controllers no layout";
   TSdlInput input;  // finds the device already present at start-up
   ASSERT_EQ(input.DeviceCount(), 1);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(stick, nullptr);
   TInputStates s;
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -151,9 +226,38 @@
   SDL_JoystickUpdate();
   input.Update(s);
   EXPECT_TRUE(Same(s, Only(1)));
-  SDL_JoystickDetachVirtual(index);
+  Detach(id);
   Pump(input);
   EXPECT_EQ(input.DeviceCount(), 0);
+}
+
+TEST_F(SdlInput, ControllerAndJoystickPresentAtStartUpSteerTogether) {
+  const SDL_JoystickID padId = AttachController();
+  ASSERT_GE(padId, 0) << SDL_GetError();
+  if (!SDL_IsGameController(IndexOf(padId))) GTEST_SKIP() << "this SDL gives virtual controllers no layout";
+  const SDL_JoystickID stickId = AttachStick();
+  ASSERT_GE(stickId, 0) << SDL_GetError();
+  // Without the queued arrivals, the input knows the devices from its start-up alone.
+  DropEvents();
+  TSdlInput input;
+  ASSERT_EQ(input.DeviceCount(), 2);
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(padId);
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(stickId);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(stick, nullptr);
+
+  TInputStates s;
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  SDL_JoystickSetVirtualAxis(stick, 1, 30000);
+  SDL_JoystickUpdate();
+  input.Update(s);
+  EXPECT_TRUE(Same(s, Both(1, 3)));
+
+  Detach(padId);
+  Pump(input);
+  EXPECT_EQ(input.DeviceCount(), 1);
+  input.Update(s);
+  EXPECT_TRUE(Same(s, Only(1)));
 }
 
 TEST_F(SdlInput, RemappedKeysSteerAndTheOldOnesNoLonger) {
